The text search benchmarks time only forward searches that compare letters exactly. FindText and TextBetween can also ignore case, and FindTextReverse looks for the last match, but a slowdown in any of these would go unnoticed. Please measure the case-insensitive forms of FindText and TextBetween, and FindTextReverse both with exact letters and ignoring case. Use the ASCII page and the GBK page, with a plain baseline beside each in the same run. The reported throughput must stay honest, and a case-insensitive FindText, TextBetween or FindTextReverse that misses its marker must show up as an error. Existing benchmarks keep their names and arguments.

The header comment states what is compared today: string_view::find is the baseline for the searches, and the marker sits at the very end of the page. That covers one mode, a forward search with exact letters. The search functions have more modes than that. FindText and TextBetween take an ignoreCase argument, and FindTextReverse looks for the last match and takes the same argument. Nothing in this comparison exercises them.

These modes deserve their own numbers because they probably cannot share the fast path of the exact search. An exact search can lean on a byte scan for the first byte of the marker, while a folding search has to accept two byte values for each letter. A reverse search over GBK text has a further difficulty, because a trail byte can look like an ASCII letter when it is met from the wrong side. I have not checked how the functions deal with either point, and that is a reason to measure them.

The throughput figure sets the first constraint. SetLabel multiplies the iterations by the full page size, and its comment says that this is honest only because the marker sits at the end. A new benchmark that uses SetLabel must therefore also force a walk over the whole page. For the forward searches that ignore case I keep the existing pages and change only the spelling of the marker, so the match is still at the end.

With kLeft as the marker, a folding search would do its work, but the result would not show that any folding happened. I therefore use the upper-case spelling, `<SPAN ID="END">`, while the page holds `<span id="end">`. An exact FindText for the upper-case marker gives -1, the documented value for "not found". With kIgnoreCase it should give the 1-based position of the lower-case marker near the end of the page.

That leads to a trap. If folding ever broke, the search would still walk the whole page, return -1 and report a perfectly believable time. Each of the three benchmarks that call the program's functions with kIgnoreCase therefore runs the call once before the timed loop and calls SkipWithError if nothing is found. FindText and FindTextReverse signal a miss with a negative position, and TextBetween signals it with an empty Text. The extra call lies outside the loop, so it does not enter the measured time.

One marker is not enough for FindText when case is ignored. A marker that begins with '<' has only one spelling of its first byte, so the cheapest rejection test works as it does in the exact search. I add `ID="END"`, a piece of the same marker that begins with a letter. It makes both 'I' and 'i' candidate first bytes, and on the GBK page these values also turn up as trail bytes. The choice of marker becomes a second benchmark argument, so all four combinations of page and marker run.

The reverse search needs the opposite layout. On the existing pages the marker at the end is the last match, so a search that starts from the end could stop almost at once, and multiplying by the page size would be false. I put `<body id="top">` in front of a copy of the page and search for that. A search from the end must cross the page to reach it, and a search that walks forward and remembers the last match must cross the page as well. The figure is honest whichever way FindTextReverse works inside.

As a concrete case, rfind for kTop on such a page returns 0, because the only copy stands at the front. FindTextReverse should return 1 for the same place, since its positions start at 1. On the page without that prefix, both would report a miss. The prefix is 15 bytes long, and SetLabel receives the prefixed page, so the byte count includes it. TopPageFor returns a new string by value, which leaves the page that the other benchmarks search unchanged.

The baselines should be as plain as the existing ones. For the exact reverse search, string_view::rfind is the natural counterpart. The standard library has no string_view search that ignores case, so I use std::search and std::find_end with a small comparison object. It maps 'A' to 'Z' onto 'a' to 'z' and leaves other bytes alone. For example, 'S' (0x53) and 's' (0x73) compare equal, while 0xD6 equals only itself.

I considered lowering both strings first and then calling string_view::find. That would either put a copy of the whole page inside the timed loop or, if the copy were made before the loop, turn the baseline back into the exact search. I also considered std::tolower, but it depends on the locale and adds a function call for every byte. A fixed ASCII fold keeps the baseline predictable and easy for the compiler to inline.

Like string_view::find, these baselines know nothing about character boundaries. On the GBK page they may therefore try a match at a trail byte, where a GBK-aware search would not. For these markers the difference affects only the work done and not the place found, because every marker contains '<' or '=', bytes that cannot occur inside a double-byte character. The gap between the two rows is meant to show the cost of awareness, so I leave the baselines unaware.

PlainFindIgnoreCase takes a start offset because the TextBetween baseline needs a second search after the left marker. The offset passed there is the match position plus the marker length, which can never exceed the size of the page, so the iterator arithmetic stays in range. The result is copied into a std::string, which matches the fact that TextBetween returns an owning value.

Some comments become false unless they change too. The header has to name the new baselines, and the remark in SetLabel has to say which end is meant for each direction. The registration comment currently says that argument 0 runs the ASCII page and argument 1 the GBK page, which is ambiguous once a benchmark takes two arguments. It now describes the first argument as the page and the second as the marker. The existing registrations keep their names and arguments, so saved results can still be compared, but a full run takes longer because more rows are measured.

The guards are the part that a run should confirm: none of the rows that ignore case should report an error with the present search functions. A dedicated test of the searches could additionally pin down the exact positions, namely the 1-based start of the lower-case marker for FindText and 1 for FindTextReverse on a prefixed page. Here I check only for a miss, because judging the precise result belongs in the tests and this program is about speed. I also set no threshold on the ratio to the baseline, since it depends on the machine and the compiler.

@@ -1,9 +1,13 @@
 // Speed of the GBK-aware searches and of Base64Decode, each beside its
-// baseline in the same run: string_view::find for the searches (ASCII page and
-// GBK-dense page, 10 MB each, marker at the very end), a plain RFC 4648
+// baseline in the same run (ASCII page and GBK-dense page, 10 MB each):
+// string_view::find for the forward searches (marker at the very end),
+// string_view::rfind for the reverse one (marker at the very start), plain
+// letter-folding searches where case is ignored, and a plain RFC 4648
 // decoding loop for Base64Decode (10 MB payload, counting pump hook installed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +28,16 @@
 // copy appended at the very end, and every search must cover the whole page.
 const std::string kLeft = "<span id=\"end\">";
 const std::string kRight = "</span>";
+// The same markers in upper case, for the searches that ignore case. The pages hold only the
+// lower-case spelling, so a search that compares letters exactly cannot find these.
+const std::string kLeftUpper = "<SPAN ID=\"END\">";
+const std::string kRightUpper = "</SPAN>";
+// The part of kLeftUpper that begins with a letter. 'i' is more frequent than '<' in the ASCII
+// rows, and both 'I' and 'i' also occur as trail bytes in the GBK page.
+const std::string kIdUpper = "ID=\"END\"";
+// Goes in front of a page for the reverse searches. Neither page has a body tag of its own.
+const std::string kTop = "<body id=\"top\">";
+const std::string kTopUpper = "<BODY ID=\"TOP\">";
 
 // An HTML-like page of ASCII tags, links and text.
 const std::string& AsciiPage() {
@@ -80,10 +94,14 @@
 // Argument 0 selects the ASCII page; any other value selects the GBK page.
 const std::string& PageFor(int which) { return which == 0 ? AsciiPage() : GbkPage(); }
 
+// A copy of the page with kTop in front, for the reverse searches. The shared page stays as it is.
+std::string TopPageFor(int which) { return kTop + PageFor(which); }
+
 void SetLabel(benchmark::State& state, const std::string& page) {
     state.SetLabel(state.range(0) == 0 ? "ascii" : "gbk");
     // Throughput is counted as iterations times the full page size. That count is honest only
-    // because the marker sits at the end.
+    // because the marker sits where the search arrives last: at the end of the page for a forward
+    // search, at its start for a reverse one.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
@@ -99,6 +117,46 @@
     const std::string& page = PageFor(static_cast<int>(state.range(0)));
     const std::string_view view(page);
     for (auto _ : state) benchmark::DoNotOptimize(view.find(kLeft));
+    SetLabel(state, page);
+}
+
+// Marker 0 begins with '<'; any other value selects the marker that begins with a letter.
+const std::string& UpperMarkerFor(int which) { return which == 0 ? kLeftUpper : kIdUpper; }
+
+void BM_FindTextIgnoreCase(benchmark::State& state) {
+    const Text page(PageFor(static_cast<int>(state.range(0))));
+    const Text marker(UpperMarkerFor(static_cast<int>(state.range(1))));
+    // A search that failed to fold letters would walk the whole page as well and report a
+    // believable time, so a miss is reported as an error.
+    if (FindText(page, marker, 1, kIgnoreCase) < 0) {
+        state.SkipWithError("marker not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindText(page, marker, 1, kIgnoreCase));
+    SetLabel(state, page.str());
+}
+
+// Compares two bytes with 'A'..'Z' folded to 'a'..'z'. Every other byte equals only itself.
+struct SameIgnoringCase {
+    static unsigned char Lower(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+    }
+    bool operator()(char a, char b) const { return Lower(a) == Lower(b); }
+};
+
+// Like string_view::find, but ignoring case; start must not exceed text.size(). It does not look at
+// character boundaries either.
+size_t PlainFindIgnoreCase(std::string_view text, std::string_view sub, size_t start = 0) {
+    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                                sub.begin(), sub.end(), SameIgnoringCase());
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+void BM_PlainFindIgnoreCase(benchmark::State& state) {
+    const std::string& page = PageFor(static_cast<int>(state.range(0)));
+    const std::string& marker = UpperMarkerFor(static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(PlainFindIgnoreCase(page, marker));
     SetLabel(state, page);
 }
 
@@ -118,6 +176,33 @@
         if (p != std::string_view::npos) {
             p += kLeft.size();
             size_t q = view.find(kRight, p);
+            if (q != std::string_view::npos) result = std::string(view.substr(p, q - p));
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    SetLabel(state, page);
+}
+
+void BM_TextBetweenIgnoreCase(benchmark::State& state) {
+    const Text page(PageFor(static_cast<int>(state.range(0))));
+    const Text left(kLeftUpper), right(kRightUpper);
+    if (TextBetween(page, left, right, 0, kIgnoreCase).empty()) {
+        state.SkipWithError("markers not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(TextBetween(page, left, right, 0, kIgnoreCase));
+    SetLabel(state, page.str());
+}
+
+void BM_PlainBetweenIgnoreCase(benchmark::State& state) {
+    const std::string& page = PageFor(static_cast<int>(state.range(0)));
+    const std::string_view view(page);
+    for (auto _ : state) {
+        std::string result;
+        size_t p = PlainFindIgnoreCase(view, kLeftUpper);
+        if (p != std::string_view::npos) {
+            p += kLeftUpper.size();
+            const size_t q = PlainFindIgnoreCase(view, kRightUpper, p);
             if (q != std::string_view::npos) result = std::string(view.substr(p, q - p));
         }
         benchmark::DoNotOptimize(result);
@@ -145,6 +230,45 @@
     // earlier in the page rather than at the word at the end.
     for (auto _ : state) benchmark::DoNotOptimize(view.find("\xD6\xD0\xCE\xC4"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+
+// The reverse searches look for kTop, whose only copy is at the very start, so they too must cover
+// the whole page.
+void BM_FindTextReverse(benchmark::State& state) {
+    const Text page(TopPageFor(static_cast<int>(state.range(0))));
+    const Text marker(kTop);
+    for (auto _ : state) benchmark::DoNotOptimize(FindTextReverse(page, marker));
+    SetLabel(state, page.str());
+}
+
+void BM_StringViewRfind(benchmark::State& state) {
+    const std::string page = TopPageFor(static_cast<int>(state.range(0)));
+    const std::string_view view(page);
+    for (auto _ : state) benchmark::DoNotOptimize(view.rfind(kTop));
+    SetLabel(state, page);
+}
+
+void BM_FindTextReverseIgnoreCase(benchmark::State& state) {
+    const Text page(TopPageFor(static_cast<int>(state.range(0))));
+    const Text marker(kTopUpper);
+    if (FindTextReverse(page, marker, INT_MAX, kIgnoreCase) < 0) {
+        state.SkipWithError("marker not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindTextReverse(page, marker, INT_MAX, kIgnoreCase));
+    SetLabel(state, page.str());
+}
+
+// Like string_view::rfind, but ignoring case.
+size_t PlainFindReverseIgnoreCase(std::string_view text, std::string_view sub) {
+    const auto it = std::find_end(text.begin(), text.end(), sub.begin(), sub.end(), SameIgnoringCase());
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+void BM_PlainFindReverseIgnoreCase(benchmark::State& state) {
+    const std::string page = TopPageFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(PlainFindReverseIgnoreCase(page, kTopUpper));
+    SetLabel(state, page);
 }
 
 // Each 24-bit random value becomes four alphabet characters, with no padding or whitespace.
@@ -214,14 +338,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
 }
 
-// Argument 0 runs the ASCII page and argument 1 the GBK page. Each operation is registered next to
-// its string_view baseline.
+// The first argument is the page: 0 runs the ASCII page and 1 the GBK page. A second argument, where
+// there is one, is the marker that UpperMarkerFor selects. Each operation is registered next to its
+// baseline.
 BENCHMARK(BM_FindText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringViewFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBetween)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringViewBetween)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTextGbkWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringViewFindGbkWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextIgnoreCase)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFindIgnoreCase)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBetweenIgnoreCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBetweenIgnoreCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextReverse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringViewRfind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextReverseIgnoreCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFindReverseIgnoreCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBase64Decode)->Unit(benchmark::kMillisecond);
 
